The backup/restore benchmark claims to check that the restored drive equals the original, but it only looks for the original's files. A file or directory that the restore adds, or an empty directory that it loses, still counts as an equal tree. When the check does fail, the report says only "no", so whoever reads it cannot tell which path is wrong or how. Please make the comparison cover files and directories in both directions. List what differs below the table, keeping a badly broken case short. An unequal tree must still give a failing exit status.

The comparison at the end of Run walks `original` with a recursive_directory_iterator, skips every entry that is not a regular file, and compares the contents of each remaining file with the file at the same relative path under `drive`. Its comment promises that the restored drive must equal the original, byte for byte. The loop checks something weaker, namely that each file of the original can be read back from the drive with the same bytes.

The gap comes from the direction of the walk. Nothing iterates over `drive`, so a path that exists only there is never looked at. If the original holds FILE0.DAT and the restored drive holds FILE0.DAT and a stray FILE0.TMP, `o.same` stays true and the row says "yes". Directories escape for a different reason: the is_regular_file test skips them, so a directory without files can disappear unnoticed.

The second weakness is what happens after a mismatch. `same` is a single bool, and the loop sets it to false without recording the path. The row then shows "**no**", and the reader has no lead. The work directory is removed when its WorkDir object is destroyed, so the trees cannot be examined afterwards either. The comparison is therefore the last moment at which the useful facts are available.

I replace the bool in Outcome with a vector of strings called `differences`, one entry per differing path. An empty vector means that the trees are equal, so a separate flag would only be a second copy of the same fact that could drift from it. One trap is that a failed run also leaves the vector empty. The comment on Outcome therefore says that it is filled only when both commands succeeded, and main has to look at `ok` first, which it probably does already, since a row of shares needs valid times.

For the comparison itself, I first collect each tree into a std::map from relative path to a flag that marks directories. One alternative is to keep the present loop and add a second one over `drive` that tests whether each path exists under `original`. That would find extra files, but the rules about kinds of entry would be spread over two loops. With two maps, missing, extra and wrong-kind entries all become simple lookups. The map also sorts the paths, whereas directory iteration has no specified order, so the same fault gives the same list each time.

The relative paths come from lexically_relative and not from fs::relative. Each entry's path starts with the root it was iterated from, so a purely textual operation is enough, and it does not resolve symbolic links on the way. For ordinary files and directories, both give the same string.

I also want to preserve the principle that a failed case is reported and does not end the program. If the drive directory itself were gone after the restore, a throwing iterator constructor would raise an exception out of Run. Passing an error_code to the constructor gives an end iterator instead, so the tree counts as empty and everything in the original is reported as missing. An error while the iterator advances can still throw, as it can today, and I accept that for a temporary directory that the benchmark made itself.

When two files differ, the way in which they differ is worth a few more words, because the data crosses a serial line. A truncated file, a single wrong byte and a dropped piece in the middle point to different faults. The description therefore gives both sizes when they differ. If any byte within the common length differs, it also gives the number of such bytes and the offset of the first one.

Take a file of 65536 bytes in which only the byte at offset 4096 comes back wrong. Today the comparison sets `same` to false and the row says "**no**". With the new code, the row still says "**no**", and below the table stands "FILE0.DAT: differs in 1 of 65536 compared bytes, first at offset 4096". If the same file is instead cut off after 60000 correct bytes, the entry reads "FILE0.DAT: 60000 bytes instead of 65536", with no offset because the common bytes agree.

The stray FILE0.TMP shows the change in the verdict. Today that run has an equal tree. Under the new code, `differences` holds "FILE0.TMP: extra file", the row says "**no**", and allMet becomes false, so the exit status becomes 1. This is the one change that a script running the benchmark could notice, and it is intended. It has one consequence that should be checked: if quillo serve ever leaves a file of its own in the directory that it serves, that file now counts as a difference.

The list needs a limit. If a restore brings back nothing, each file and each directory is a separate difference, and a case with many small files would bury the table. I name at most ten paths per case and give the number of the others. For a tree of 64 files in 8 directories that is lost completely, there are 72 differences, so the report names ten of them and ends with "and 62 more". The total stands in the heading line of that case.

These lists go below the table and not into a cell, because a cell with ten paths would make the markdown unreadable. Main gathers them in a string across the cases and appends it after the table. If all trees are equal, the string is empty and nothing follows the table. The columns and their "yes" and "**no**" values stay as they are. Only the introductory text grows by a sentence that says what equal means, since that text explains how the numbers come about.

The comment about one listing per directory currently stands above the allMet assignment, although it explains the listings cell of the row. As I have to add statements at that point anyway, I put the comment directly above the push_back, where it describes what follows it. The speed goal itself is untouched: `met` is computed as before, and it is still combined with the equality of the trees.

Tests should pin down the comparison with small trees: equal trees give no entries, and an extra file, an extra directory, a missing empty directory and a file in place of a directory each give exactly one. A changed byte at the first and at the last position checks the reported offset, and a truncated file checks the sizes. Ten differences must be listed without a closing count, while eleven must end with "and 1 more". The code needs two more standard headers, algorithm for std::min and map for the trees.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,81 @@
 };
 
 // `ok` says that both commands ended with status 0; whether the trees match is kept apart in
-// `same`. `bytes` is the size of the files once, and serves as the payload of each direction.
+// `differences`, which is filled only when `ok` is true and stays empty for equal trees. `bytes` is
+// the size of the files once, and serves as the payload of each direction.
 struct Outcome {
     bool ok = false;
     std::string error;
     double backupSeconds = 0, restoreSeconds = 0;
     uint64_t bytes = 0;
     int backupListings = 0;
-    bool same = false;
+    std::vector<std::string> differences;
 };
+
+// Everything below `root` by its relative path, in path order; true marks a directory. A root that
+// cannot be opened gives an empty tree, so a lost drive is reported and does not end the program.
+std::map<std::string, bool> ListTree(const std::string &root) {
+    std::map<std::string, bool> entries;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(root, ec))
+        entries[entry.path().lexically_relative(root).string()] = entry.is_directory();
+    return entries;
+}
+
+// Says how the contents of two unequal files differ: the sizes if those are not the same, and the
+// number and first offset of the wrong bytes within the length that both have.
+std::string ContentDifference(const std::string &expected, const std::string &restored) {
+    const size_t common = std::min(expected.size(), restored.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != restored[i] && wrong++ == 0)
+            first = i;
+    std::string text;
+    if (expected.size() != restored.size())
+        text = std::to_string(restored.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (wrong > 0)
+        text += (text.empty() ? "" : ", ") + ("differs in " + std::to_string(wrong)) + " of " +
+                std::to_string(common) + " compared bytes, first at offset " + std::to_string(first);
+    return text;
+}
+
+// Compares the trees in both directions, directories included; one entry for each path that is
+// missing, extra, of the wrong kind or different in content.
+std::vector<std::string> CompareTrees(const std::string &original, const std::string &restored) {
+    const std::map<std::string, bool> expected = ListTree(original), found = ListTree(restored);
+    std::vector<std::string> differences;
+    for (const auto &[rel, isDir] : expected) {
+        const auto it = found.find(rel);
+        if (it == found.end()) {
+            differences.push_back(rel + ": missing");
+        } else if (it->second != isDir) {
+            differences.push_back(rel + (isDir ? ": not a directory" : ": a directory instead of a file"));
+        } else if (!isDir) {
+            const std::string want = bench::ReadFile(original + "/" + rel);
+            const std::string got = bench::ReadFile(restored + "/" + rel);
+            if (want != got)
+                differences.push_back(rel + ": " + ContentDifference(want, got));
+        }
+    }
+    for (const auto &[rel, isDir] : found)
+        if (expected.count(rel) == 0)
+            differences.push_back(rel + (isDir ? ": extra directory" : ": extra file"));
+    return differences;
+}
+
+// At most this many differences of a case are named in the report; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The differences of one case as a markdown list under a line with the case's label.
+std::string DifferenceList(const std::string &label, const std::vector<std::string> &differences) {
+    std::string text =
+        "Differences after the restore, " + label + ": " + std::to_string(differences.size()) + "\n\n";
+    for (size_t i = 0; i < differences.size() && i < kMaxNamed; ++i)
+        text += "- " + differences[i] + "\n";
+    if (differences.size() > kMaxNamed)
+        text += "- and " + std::to_string(differences.size() - kMaxNamed) + " more\n";
+    return text + "\n";
+}
 
 // Counts the listing commands in quillo serve's log ("<esc>L" followed by S, M or L).
 int CountListings(const std::string &log) {
@@ -156,15 +224,8 @@
         o.error = "restore failed: " + bench::ReadFile(work / "restore.err");
         return o;
     }
-    // The restored drive must equal the original, byte for byte.
-    o.same = true;
-    for (const auto &entry : fs::recursive_directory_iterator(original)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string rel = fs::relative(entry.path(), original).string();
-        if (bench::ReadFile(entry.path().string()) != bench::ReadFile(drive + "/" + rel))
-            o.same = false;
-    }
+    // The restored drive must equal the original, byte for byte and with nothing added.
+    o.differences = CompareTrees(original, drive);
     o.ok = true;
     return o;
 }
@@ -216,6 +277,7 @@
                     "goal",
                     "result"};
     bool allMet = true;
+    std::string details;  // the differences of every case whose trees are not equal
     for (const auto &c : cases) {
         std::cerr << "  " << c.label << "\n";
         const Outcome o = Run(quillo, c, workParent);
@@ -232,14 +294,17 @@
         // restored tree is equal.
         const bool large = c.size >= (64u << 10);
         const bool met = !large || (backupShare >= 0.95 && restoreShare >= 0.95);
+        const bool same = o.differences.empty();
+        if (!same)
+            details += DifferenceList(c.label, o.differences);
+        allMet = allMet && met && same;
         // One listing per directory: the root, the drive list's own and each directory below.
-        allMet = allMet && met && o.same;
         table.rows.push_back({c.label, std::to_string(o.bytes), bench::Format(o.backupSeconds, 2),
                               bench::Percent(backupShare), bench::Format(o.restoreSeconds, 2),
                               bench::Percent(restoreShare),
                               std::to_string(o.backupListings) + " (" + std::to_string(c.dirs + 1) + ")",
-                              o.same ? "yes" : "**no**", large ? "≥ 95 % of line both ways" : "-",
-                              large ? bench::Met(met && o.same) : (o.same ? "-" : "**not met**")});
+                              same ? "yes" : "**no**", large ? "≥ 95 % of line both ways" : "-",
+                              large ? bench::Met(met && same) : (same ? "-" : "**not met**")});
     }
     std::string text =
         "## Backup and restore over a paced serial line\n\n"
@@ -248,8 +313,10 @@
         "11520 bytes per second each way). Seconds are the whole command: opening the link, the "
         "listings (one per directory, counted in the emulator's log for the backup), every file's "
         "request and the manifest; restore also lists the drive first and checks each file's "
-        "SHA-256 before sending it. Files of random bytes.\n\n";
-    text += table.Markdown() + "\n";
+        "SHA-256 before sending it. Files of random bytes. The restored tree is equal when it has "
+        "the original's files and directories, no others, and the same bytes in every file; "
+        "differences are listed below the table.\n\n";
+    text += table.Markdown() + "\n" + details;
     bench::Emit(markdown, text);
     return allMet ? 0 : 1;
 }
